The two ways a settings save can fail, while writing the temporary file and while putting it in place of the settings file, each carry their own copy of the same cleanup, log message and false result. A change to one copy can easily miss the other. The failure handling should exist once, with the same log texts, cleanup and return value as today.

CSystemSettings::Save has two failure branches that do the same three things. The catch block for CException and the branch for a failed platform::ReplaceFile both delete the temporary file, log "Could not save settings to" with m_fileName in quotes, and return false. The only real difference is the text after the colon: the catch block uses exception.GetDescription(), and the other branch uses a fixed text. Within the body of Save, the promise behind both, that the settings file keeps its old contents, is commented only in the catch block. If someone rewords the message or extends the cleanup in one branch, nothing reminds them of the other.

I move the shared steps into AbandonSave, a function in the unnamed namespace next to ArchitectureText. It takes the line, the settings file name, the temporary file name and the reason, and it always returns false, so each branch becomes a single return statement. The comment about the old contents moves there too, where it covers both failures. It needs no access to private members, because Save passes the names in, so the class declaration stays as it is.

The code also suggests another way: move the ReplaceFile call into the try block and throw a CFileException when it fails, so that the existing catch handles both cases. I decide against it. The CWriter lives in that try block and should be destroyed before its file is moved, so the block would need an inner scope. The replacement message would also pass through GetDescription(), and I would have to check that it comes back without additions. Keeping ReplaceFile after the try block avoids both questions.

The line number needs some care. Both branches pass __LINE__ to Log, so a __LINE__ inside AbandonSave would give both failures the same number. I therefore pass it from each call, and the log entry still points to the branch that failed. The order of deleting first and logging second is kept. The description is now fetched before the deletion instead of after it, which should make no difference because it belongs to the caught exception. The reason parameter is a std::string, so the fixed text converts directly, and the description probably does as well, since it is already streamed as text.

Take m_fileName as "settings.txt" and temporary as "settings.txt.tmp". If ReplaceFile fails, both the present and the new code delete "settings.txt.tmp", log Could not save settings to "settings.txt": the file could not be replaced, and return false. If the write fails with "Error while writing file: settings.txt.tmp", both versions put the exception's description after the same prefix and return false. CSettingsHost::SaveSettings passes this result on, so it has to stay. A test should pin down, for each failure, the false result, the unchanged settings file and the absence of a leftover temporary file.

@@ -54,6 +54,17 @@
         default:
             return "CPU type: Unknown";
     }
+}
+
+// Gives up a save that failed at the line, for the reason: removes the temporary file and logs the
+// failure. Nothing has touched the settings file: it keeps its old contents. Always false, the answer
+// of the failed save.
+bool AbandonSave(int line, const std::string& fileName, const std::string& temporary,
+                 const std::string& reason) {
+    platform::DeleteFile(temporary);
+    Log(SOURCE, line, LOGCAT_BRENNAGARD_ERROR) << "Could not save settings to \"" << fileName
+                                               << "\": " << reason << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -143,17 +154,10 @@
             throw CFileException(__LINE__, SOURCE, "Error while writing file: " + temporary);
         }
     } catch (const CException& exception) {
-        // Nothing has touched the settings file: it keeps its old contents.
-        platform::DeleteFile(temporary);
-        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR) << "Could not save settings to \"" << m_fileName
-                                                       << "\": " << exception.GetDescription() << std::endl;
-        return false;
+        return AbandonSave(__LINE__, m_fileName, temporary, exception.GetDescription());
     }
     if (!platform::ReplaceFile(temporary, m_fileName)) {
-        platform::DeleteFile(temporary);
-        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR) << "Could not save settings to \"" << m_fileName
-                                                       << "\": the file could not be replaced" << std::endl;
-        return false;
+        return AbandonSave(__LINE__, m_fileName, temporary, "the file could not be replaced");
     }
     return true;
 }
